When a framing recipe seeds a rect for `show` or `place`, the summary can describe a different rect from the one the handler receives. A coordinate of 0.0625 is written as 0.063 but reported as 0.062. Rounding can also push a rect that ends exactly on the right or bottom edge of its unit space 0.001 past that edge, and a tiny negative coordinate comes out as negative zero. The summary should describe exactly the rect that was written, rounding should not carry such a rect over the edge, and zero should carry no sign.

In `applyFramingSeed`, a rect seed takes two separate routes. The argument is set from `rectJSONValue(seed.show.rect)`, while the text for the summary comes from `rectDisplayText(seed.show.rect)`. The `place` branch does the same with `seed.place->rect`. Both functions start from the unrounded rect and each one brings it to three decimals by its own rule, so nothing makes the two results agree.

The rules do differ. `rectJSONValue` multiplies by 1000, calls `std::round` and divides again, which sends halves away from zero. `rectDisplayText` formats each value with "%.3f", which looks at the exact binary value and, under the usual rounding mode, sends a true half to the even digit. The value 0.0625 is exactly representable in binary, so it is a true half: the argument gets 0.063 and the text says 0.062.

The second problem lies in rounding position and size independently. If a rect starts at 0.0625 and is 0.9375 wide, it ends exactly at 1. Both numbers are halves at three decimals, both go up, and the written rect has x 0.063 and width 0.938, which together make 1.001. The rounding has pushed the rect over the edge of the unit space, although the recipe never asked for that.

That overshoot probably matters beyond its size. The framing solver's contract says that every out-of-range input is repaired and that each repair leaves a warning. Whether 0.001 is enough to trigger such a repair still has to be checked, but the recipe step should not depend on the solver being lenient about a rect that was in range before we rounded it.

The third problem is the sign of zero. `std::round` keeps the sign of its argument, so -0.0004 becomes -0.4, then negative zero, and stays negative zero after the division. The JSON value then prints with a minus sign, and "%.3f" applied to the raw coordinate gives "-0.000". A start computed as a focus minus half a span can easily land a hair below zero through floating-point error, so this does not need a strange recipe.

All three problems have one cause: the rect that is actually written never exists as a rect in this code. So I want to compute it once and derive both forms from it. A helper, `rectOnGrid`, puts the rect on thousandths, and `rectSeed` returns the JSON value and the display text of that one rect. `applyFramingSeed` then takes both from the same result for `show` and for `place`, and the two can no longer drift apart.

One alternative is to change how `rectDisplayText` rounds. That function belongs to the framing argument code and probably serves the framing echo as well, and changing it would only mend the first problem. Another is to stop rounding the argument altogether. That would remove the overshoot, but the text would still round, and callers would receive long fractions where they now get three decimals. Formatting a rect that is already rounded leaves both functions with the jobs they have.

I also don't want the edge correction inside `rectJSONValue`. Its contract says that each of the four numbers is rounded half away from zero, and a caller handing it an arbitrary rect should get exactly that. The correction is specific to recipe seeds, so it belongs in the step that prepares them. The only thing that changes in `rectJSONValue` itself is that a result of zero loses its sign, which compares equal to the old value and only affects how it prints.

For the edge, I count in whole thousandths rather than compare fractions. Adding two rounded decimals can land a hair above 1 even when they should make exactly 1, whereas sums of whole numbers of this size are exact in a double. `gridSpan` rounds start and length separately, as today, and steps in only when the unrounded end rounds to at most 1000 while the rounded parts add up to more than 1000. In that case the length becomes whatever is left between the start and the edge.

The condition is deliberately narrow. For interior rects, independent rounding can also move the far side by a thousandth, but the rect stays within the unit space there, and recomputing every length from its end would alter ordinary results for no gain. A rect that really ends beyond the edge, say at 1.2, is also left alone, because that is a request and not a rounding artefact. Shortening the length instead of moving the start keeps the reported position the nearest thousandth to the one the recipe chose.

Take a `show` rect of (0.0625, 0.25, 0.9375, 0.5). Today the argument is [0.063, 0.25, 0.938, 0.5] and the text reads "show [0.062, 0.250, 0.938, 0.500]". With the new helpers, the horizontal span is 63 plus 938, which is 1001, while the true end is 1000, so the length becomes 937. The argument is then [0.063, 0.25, 0.937, 0.5] and the text is "show [0.063, 0.250, 0.937, 0.500]". The vertical span of 250 plus 500 is untouched.

Take (-0.0004, 0, 0.62, 0.5) as well. At present the first element is negative zero and the text starts with "-0.000". Adding 0.0 after `std::round` turns negative zero into plain zero and changes no other number, so the value becomes 0.0 and the text starts with "0.000". The already rounded rect does pass through `rectJSONValue` a second time, but that is harmless: a count of thousandths divided by 1000 and multiplied again lies so close to the same whole number that it rounds back to it.

Two limits are worth knowing. A sliver with a length of half a thousandth that ends right on the edge can be trimmed to zero length, but no sensible recipe frames something that thin, so I accept it. The named forms, "full-device" and a named place, contain no numbers and stay as they are. So do the margin and its text, because `numberDisplay` isn't involved in any of this.

Tests should pin the agreement through `applyFramingRecipe`, since the helpers are local to the file. A sweep over focus points in sixteenths with a recipe that frames around the focus can read the written `show` back through `rectFromArgumentValue` and require its `rectDisplayText` to appear in the summary's framing entry. The same sweep can check that start plus length stays within 1, allowing for floating-point noise. For `rectJSONValue`, a small negative coordinate should give a zero for which `std::signbit` is false, and the existing expectations on rounded and standardized rects should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Turns a named framing recipe into ordinary tool arguments. applyFramingRecipe copies the
  * arguments, tells FramingRecipePolicy::compile which keys the caller set, then writes the
- * returned seeds into the copy and records each one as display text in a summary.
+ * returned seeds into the copy and records each one as display text in a summary. A rect seed is
+ * rounded to thousandths first, and its written value and its display text are both taken from
+ * that rounded rect.
  * runWithFramingRecipe wraps that around a handler, which sees just the resolved arguments, and
  * afterwards adds the summary and the recipe's warnings to the handler's result. Because the work
  * is done on a copy, an exception at any step leaves the caller's arguments as they were.
@@ -46,7 +48,54 @@
 // in the summary.
 std::string numberDisplay(double value) { return Policy::SeedValue::ofNumber(value).display(); }
 
+// Recipe rects are written with three decimals, so the unit space is this many steps wide and high.
+constexpr double stepsPerUnit = 1000;
+
+// The nearest whole number of thousandths, halves away from zero: 0.0625 gives 63 and -0.0625 gives
+// -63. std::round keeps the sign of a value such as -0.0004; adding 0.0 turns that negative zero
+// into a plain one and changes no other number.
+double inThousandths(double v) { return std::round(v * stepsPerUnit) + 0.0; }
+
+// One axis of a rect, counted in thousandths. Whole numbers of this size add up exactly, which the
+// decimals they stand for do not.
+struct GridSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// Rounds start and length separately. When both are halves, both go up, and a span that ended on
+// the far edge of the unit space would end one step behind it: 0.0625 + 0.9375 becomes 63 + 938.
+// Such a span gives the extra step back from its length (63 + 937). A span that truly ends beyond
+// the edge is left as it is.
+GridSpan gridSpan(double start, double length) {
+  GridSpan span{inThousandths(start), inThousandths(length)};
+  const bool endsInside = inThousandths(start + length) <= stepsPerUnit;
+  if (endsInside && span.start + span.length > stepsPerUnit) span.length = stepsPerUnit - span.start;
+  return span;
+}
+
+// The rect that a recipe's rect is written as.
+CGRect rectOnGrid(const CGRect& rect) {
+  const GridSpan x = gridSpan(rect.minX(), rect.width());
+  const GridSpan y = gridSpan(rect.minY(), rect.height());
+  return CGRect(x.start / stepsPerUnit, y.start / stepsPerUnit, x.length / stepsPerUnit, y.length / stepsPerUnit);
+}
+
+// A rect seed in its two forms: the value for the handler and the text for the summary.
+struct RectSeed {
+  Json value;
+  std::string text;
+};
+
+// Both forms come from the rounded rect. Formatting the recipe's own rect would round a second time
+// by another rule: "%.3f" prints 0.0625 as 0.062, while the value written is 0.063.
+RectSeed rectSeed(const CGRect& rect) {
+  const CGRect written = rectOnGrid(rect);
+  return {rectJSONValue(written), rectDisplayText(written)};
+}
+
 // Writes the framing seed into the arguments; returns its display text ("show \"full-device\", margin 0.12").
+// Rects appear in the text with the numbers that were written.
 std::string applyFramingSeed(const Policy::FramingSeed& seed, Json& args) {
   Json framing = Json::object();
   std::vector<std::string> parts;
@@ -54,8 +103,9 @@
     framing["show"] = "full-device";
     parts.push_back("show \"full-device\"");
   } else {
-    framing["show"] = rectJSONValue(seed.show.rect);
-    parts.push_back("show " + rectDisplayText(seed.show.rect));
+    RectSeed show = rectSeed(seed.show.rect);
+    framing["show"] = std::move(show.value);
+    parts.push_back("show " + show.text);
   }
   if (seed.margin) {
     framing["margin"] = *seed.margin;
@@ -63,8 +113,9 @@
   }
   if (seed.place) {
     if (seed.place->kind == Policy::FramingSeed::Place::Kind::rect) {
-      framing["place"] = rectJSONValue(seed.place->rect);
-      parts.push_back("place " + rectDisplayText(seed.place->rect));
+      RectSeed place = rectSeed(seed.place->rect);
+      framing["place"] = std::move(place.value);
+      parts.push_back("place " + place.text);
     } else {
       framing["place"] = seed.place->name;
       parts.push_back("place \"" + seed.place->name + "\"");
@@ -85,8 +136,10 @@
 
 Json rectJSONValue(const CGRect& rect) {
   // Scales, rounds and scales back: 0.0625 becomes 62.5, then 63, then 0.063, and -0.0625 gives
-  // -0.063.
-  auto rounded = [](double v) { return std::round(v * 1000) / 1000; };
+  // -0.063. A result of zero is never negative.
+  // Each number is rounded on its own, so a rect may end one thousandth further than before;
+  // recipe seeds have been through rectOnGrid, which keeps them inside the unit space.
+  auto rounded = [](double v) { return inThousandths(v) / stepsPerUnit; };
   return Json::array({rounded(rect.minX()), rounded(rect.minY()), rounded(rect.width()), rounded(rect.height())});
 }
 
@@ -188,6 +241,7 @@
     summary.applied["style_overrides.device_padding"] = numberDisplay(*compilation.devicePaddingSeed);
   }
   if (compilation.framingSeed) {
+    // The text names the rects as they now stand in args, not as compile returned them.
     summary.applied["framing"] = applyFramingSeed(*compilation.framingSeed, args);
     // The focus now lives in the show rect.
     args.erase("zoom_focus_x");
